The writer bounds test leaves out figures that a writer refuses by a rule across its record's rows, because the one row of the file cannot show that rule. As a result, nothing checks that the writer really refuses them, and a writer that began to take one would go unnoticed. Try these figures against the writer as well: it must refuse each one and leave no new row in its table. They still need no file for the restore or the import. A figure outside its own stored bound should always be tried on both roads.

The loop in bounds_cases goes through bounds_values(b) and asks the writer's across_rows predicate about each value. When the predicate answers true, the loop does a plain continue, so no BoundsCase exists for that value. It is then neither sent to the writer nor put in a file. Leaving the file out makes sense, because the file holds one row and the rule lies across the record's rows. Leaving the writer out does not follow from that, because the predicate is itself a claim that the writer refuses the value, and nothing tests the claim.

The same condition has a second weakness: it does not look at the bound b. A predicate that is written a little too widely also swallows a value just past the end of the bound, and that value is exactly what this test exists to try. Whether any present predicate is that wide depends on the bounds the writers declare, which I would have to check. The loop should not rest on it either way, and StoredBound::holds already answers the question.

Take a bound of 0 to 1000 and a predicate that claims everything above 500. Today the value 1000 meets continue and disappears, and so does 1001. With the change, 1000 is within the bound and claimed by the predicate, so it becomes a case marked across_rows: it goes to the writer, which must refuse it, and it gets no file. The value 1001 fails b.holds, so it becomes an ordinary case, which the writer and both roads must refuse as they refuse any other figure past its bound. A value of 0 is claimed by nobody and is an ordinary case before and after.

I mark the case with a flag on BoundsCase and keep it in the one list, rather than collecting these values in a second list that is sent after the main loop. The writers' shop carries its state from one case to the next, and a send probably makes supporting records of its own. Sending a case in its turn among its own writer's cases keeps it in the surroundings that writer's other cases have, whereas a late pass would run on whatever the last writers left behind. It also keeps taken parallel to cases, which bounds_files relies on when it reads taken[i]. The number passed to send is the index plus one, so it shifts for later cases but stays distinct for each of them.

Bringing these figures in as files and expecting a refusal there would be wrong. The file's row does not show the rule, so a road would probably take it, and the verdicts would differ for a reason that is no fault. So bounds_files passes over the flagged cases, and the comment above it, which says that a refused case stands alone in its file, has to name this exception. The comment at the top of the file needs the same care, because it says that the writer's verdict and each road's agree.

For an ordinary refused case, the two roads give a second opinion on the writer's verdict. A flagged case has only the writer's reply, so I want slightly more than the ok flag. I count the rows of the writer's table before and after the send and expect the same number. The count covers that one table only, because a send may rightly store other records first, such as the bill that a payment is made against. A small row_count beside last_int does this with the same open and single_int64 reading that last_int uses.

Both checks are EXPECT rather than ASSERT, and both print the case's what, so one wrong predicate names its table, column and value and the remaining cases still run. The refusal check also prints the reply's body. If a writer does take a flagged value, the case still gets no file, so the failure appears only at the writer, and not again on each road.

The ordinary cases keep their course: they are sent in the same order, their verdict goes into taken, and the loop moves on before the new checks. The two multiplied cases built later in bounds_cases give no value for the flag, so its default of false should apply to them. What the test now pins down is that each predicate tells the truth about its writer, and that it cannot hide a value outside the stored bound.

@@ -4,8 +4,11 @@
 // through the dispatcher, and brought in as a file holding the same row by the
 // restore of a backup and by the online edition's import. The writer's verdict
 // and each road's agree, and a record a road takes saves unchanged through its
-// writer. The fields and their bounds come from the stored rules, so a bound a
-// writer adds is tried here with no new line.
+// writer. A figure within its bound that a rule across the record's rows
+// refuses, which the file's one row does not show, is sent to the writer
+// alone: it refuses the figure and stores no row. The fields and their bounds
+// come from the stored rules, so a bound a writer adds is tried here with no
+// new line.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,10 @@
     if (!q.step()) return row;
     for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(q.text(static_cast<int>(i)));
     return row;
+  }
+  std::int64_t row_count(const std::string& table) {
+    Db db = fx.open();
+    return db.query_uncached(fmt::format("SELECT COUNT(*) FROM \"{}\"", table)).single_int64();
   }
   std::int64_t last_int(const std::string& table, const std::string& column) {
     Db db = fx.open();
@@ -531,6 +538,9 @@
   const BoundsWriter* writer;
   Json row;
   std::string column;  // the figure tried; none for a case across columns
+  // Refused by a rule across the record's rows (BoundsWriter::across_rows):
+  // tried on the writer alone, with no file.
+  bool across_rows = false;
 };
 
 std::vector<BoundsCase> bounds_cases(const std::vector<BoundsWriter>& writers) {
@@ -556,9 +566,10 @@
         continue;
       }
       for (std::int64_t v : bounds_values(b)) {
-        if (w.across_rows && w.across_rows(std::string(b.column), v)) continue;
+        // A value outside the bound is the bound's to refuse, on both roads too.
+        const bool across_rows = b.holds(v) && w.across_rows && w.across_rows(std::string(b.column), v);
         cases.push_back({fmt::format("{}.{} at {}", b.table, b.column, v), &w, w.row(std::string(b.column), v),
-                         std::string(b.column)});
+                         std::string(b.column), across_rows});
       }
     }
     EXPECT_TRUE(tried) << w.table << " keeps no stored bound";
@@ -597,13 +608,15 @@
   bool taken = false;                // by every writer
 };
 
-// A case the writer refuses stands alone in its file. The cases it takes are
+// A case the writer refuses stands alone in its file, but for one refused by
+// a rule across its record's rows, which has none. The cases it takes are
 // brought in together, one row of each table in a file, and in that row the
 // figures of a writer that checks each of them apart.
 std::vector<BoundsFile> bounds_files(const std::vector<BoundsCase>& cases, const std::vector<bool>& taken) {
   std::vector<BoundsFile> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BoundsCase& c = cases[i];
+    if (c.across_rows) continue;
     const std::string& table = c.writer->table;
     const std::map<std::string, Json> beside =
         c.writer->beside ? c.writer->beside(c.row) : std::map<std::string, Json>{};
@@ -683,7 +696,15 @@
   bounds_void_last_sale(writer);
   std::vector<bool> taken;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    taken.push_back(cases[i].writer->send(writer, cases[i].row, static_cast<int>(i) + 1).ok);
+    const BoundsCase& c = cases[i];
+    const std::string& table = c.writer->table;
+    const std::int64_t rows = c.across_rows ? writer.row_count(table) : 0;
+    const app::Reply sent = c.writer->send(writer, c.row, static_cast<int>(i) + 1);
+    taken.push_back(sent.ok);
+    if (!c.across_rows) continue;
+    // No road tries this case, so the writer's refusal is held to here.
+    EXPECT_FALSE(sent.ok) << c.what << ": " << sent.body;
+    EXPECT_EQ(writer.row_count(table), rows) << c.what;
   }
   BoundsShop restored;
   BoundsShop imported;
